The end-to-end tests for `click` check how many clicks arrive, where, and with which button, but they do not check timing. A run that ignores `--hold`, or counts `--period` from the release instead of the press, goes unnoticed. The stop tests say that the hold is cut short without measuring it, and they stop a run only while the button is down. Please cover the period and hold that the recorder sees, a stop during a long hold, and a stop in the pause between clicks. Also cover a hold and a jitter above the period being refused.

The header comment says what these tests look at: the number, point and button of the clicks, the ways a run is stopped, and the exit codes. The period and the hold are not in that list. Yet they are what a user of a clicking tool notices first, because a click that is held too briefly or comes at the wrong rate is a wrong click, even at the right point with the right button.

The data for this is already there. Each `Recorder::Event` carries `when`, a steady-clock time, next to `down`, `screen` and `button`. I therefore need no new instrumentation, only two ways of reading the events: the time from each press to the next, and the time from each press to its release. That gives `periodsMs` and `holdsMs` in the `ClickE2E` fixture, with `msBetween` doing the conversion to milliseconds as a double.

What the period means has to be settled before I can test it. The comment on the stop test speaks of the button being held 900 ms of each second, so the hold lies inside the period and the period runs from press to press. The refusal of a hold equal to the period agrees with that. A test that measured from release to press would pin down something else.

Take `--period 400 --hold 300`. A correct run gives presses at about 0, 400 and 800 ms and releases at about 300, 700 and 1100 ms, so the periods are 400 and the holds are 300. Suppose that the program wrongly waited the whole period after each release. The presses would then come at 0, 700 and 1400 ms. The count, the point and the button would all still be right, so checks on those cannot object. The new check compares 700 with 400, finds a difference of 300, and fails.

The other plausible fault is a hold that is ignored. If the same run held the button for only 100 ms, the periods would still be 400 and that check would pass. The hold check would compare 100 with 300 and fail on a difference of 200. This is why I want both quantities, and why there is one case with a 100 ms hold and another with 300 ms under the same period. A fixed hold cannot be within tolerance of both unless it sits exactly at 200 ms, on the edge of the two ranges.

The tolerance needs care, since these are real processes and real injected input. I compare medians, so that a single late event does not decide the result, and I allow 100 ms either way through `kSlackMs`. That is wide for a scheduler but still narrower than the faults I described. The third case uses a period of 800 ms, so a program stuck at 400 ms is caught as well. Seven clicks give six periods and seven holds, which is enough for a median and keeps each run to a few seconds.

The program's other fixture, `PelorinE2E`, has a similar median and gap helper, and reusing it is tempting. Those helpers are protected, though, and deriving from that fixture would launch the main window in its `SetUp`, while the header here promises that no window ever opens. A few lines of arithmetic in `ClickE2E` are the better price. `median` takes its vector by value because it sorts it, and it returns 0 for an empty one instead of reading past the end.

`holdsMs` pairs events by position, two at a time, so its result means something only when presses and releases alternate. The timing test therefore asserts `pairedAt` before it measures anything, and the comment on the helper states that condition. It also waits for all fourteen events first, because the last release may reach the recorder slightly after the process has ended.

The stop test has a different weakness. Its comment claims that the hold is cut short, but with a hold of 900 ms a run that waited the hold out would release the button soon enough to look the same. Shrinking the allowed time would not help, because starting the `--stop` command takes an unknown part of those 900 ms. The claim needs a hold much longer than any reasonable stop.

So the new case uses `--period 8000 --hold 7000` and stops the run after the second press. If the stop takes effect half a second into that press, the last hold is about 500 ms and passes the limit of 6000. If the program waits the hold out, the last hold is about 7000 ms and the check fails. Under the present case, the same faulty program would show a last hold of about 900 ms, its events would still pair up, and its last press would still precede the stop.

I wait for the second press rather than the first, even though this costs about eight seconds for each way of stopping. The run has then certainly begun its regular work, and I need not assume that Ctrl+A is already taken at the very first press. That order is probably right in the program, but this test is not the place to depend on it. The count of two presses afterwards also shows that the stop did not let another one through.

The pause is the other half of each period, and the comment on the present stop test restricts it to a stop while the button is down. A run spends its time differently there, since there is no button to release and the next press is what must not happen. With `--period 3000 --hold 100`, the run has roughly 2900 ms of pause after the second click. I stop it when the events are even in number, then check the exit code, the pairing, and that the last press came before the stop returned. I do not demand that the pause itself is cut short, since nothing here states that as a promise.

Both new stop cases belong to the existing `ClickStop` suite, so each runs for `--stop` and for Ctrl+A without a second table. The comment above `StopCase` must change with them: the remark about the cut hold moves to the test that actually measures it. The header comment gains the period and the hold for the same reason.

Finally, the usage table refuses a hold and a jitter equal to the period, which pins the boundary but not what lies beyond it. A check written as an equality would pass today. With `--period 100`, a hold or a jitter of 250 has to be refused in the same way, and these two rows complete the timing rules. Only `<algorithm>` for the sort and `<chrono>` for the durations have to be included, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // `Pelorin.exe click` end to end: the clicks the recorder sees (their
-// number, point and button), the ways a run is stopped with no button left
-// down, and the exit codes; no window ever opens.
-
+// number, point, button, period and hold), the ways a run is stopped with
+// no button left down, and the exit codes; no window ever opens.
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr POINT kPoint{100, 150};
+// How far, in ms, the median of the times the recorder saw may be from the
+// time asked for.
+constexpr double kSlackMs = 100;
 using Button = Recorder::Button;
 
 std::wstring at(POINT p) { return L" --at " + std::to_wstring(p.x) + L"," + std::to_wstring(p.y); }
@@ -34,6 +39,33 @@
     return ::testing::AssertionSuccess();
   }
 
+  static double msBetween(const Recorder::Event &from, const Recorder::Event &to) {
+    return std::chrono::duration<double, std::milli>(to.when - from.when).count();
+  }
+
+  // The times from each press to the next, in ms.
+  std::vector<double> periodsMs() const {
+    const std::vector<Recorder::Event> downs = recorder.downs();
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < downs.size(); ++i) periods.push_back(msBetween(downs[i - 1], downs[i]));
+    return periods;
+  }
+
+  // The times from each press to its release, in ms; only for events that
+  // pairedAt accepts.
+  std::vector<double> holdsMs() const {
+    const std::vector<Recorder::Event> events = recorder.events();
+    std::vector<double> holds;
+    for (std::size_t i = 1; i < events.size(); i += 2) holds.push_back(msBetween(events[i - 1], events[i]));
+    return holds;
+  }
+
+  static double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
   Recorder recorder{PelorinE2E::kRecorderRect};
 };
 
@@ -71,6 +103,39 @@
                                            CountCase{"Middle", L"middle", Button::Middle}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// --period and --hold: the presses come a period apart, counted from press
+// to press, and each lasts as long as the hold. The medians are compared,
+// so that a single late event does not decide.
+struct TimingCase {
+  const char *name;
+  int periodMs;
+  int holdMs;
+};
+
+void PrintTo(const TimingCase &c, std::ostream *os) { *os << c.name; }
+
+class ClickTiming : public ClickE2E, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(ClickTiming, KeepsThePeriodAndTheHold) {
+  const TimingCase &c = GetParam();
+  Command run(L"click --count 7 --period " + std::to_wstring(c.periodMs) + L" --hold " + std::to_wstring(c.holdMs) +
+              at(kPoint));
+  ASSERT_TRUE(run.waitExit(60s)) << "the run did not end by itself";
+  EXPECT_EQ(run.exitCode(), 0u) << run.err();
+  // The last release may still be on its way to the recorder.
+  ASSERT_TRUE(WaitFor([&] { return recorder.events().size() >= 14; }, 5s));
+  ASSERT_TRUE(pairedAt(kPoint, Button::Left));
+  const std::vector<double> periods = periodsMs();
+  const std::vector<double> holds = holdsMs();
+  EXPECT_NEAR(median(periods), c.periodMs, kSlackMs) << "periods: " << ::testing::PrintToString(periods);
+  EXPECT_NEAR(median(holds), c.holdMs, kSlackMs) << "holds: " << ::testing::PrintToString(holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClickTiming,
+                         ::testing::Values(TimingCase{"ShortHold", 400, 100}, TimingCase{"LongHold", 400, 300},
+                                           TimingCase{"LongPeriod", 800, 300}),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 // Without --at the point is the pointer's position at start.
 TEST_F(ClickE2E, WithoutAtClicksWhereThePointerIs) {
   ASSERT_TRUE(MovePointer(kPoint.x + 20, kPoint.y + 30));
@@ -83,7 +148,8 @@
 
 // A run without a limit, the button held 900 ms of each second, is stopped
 // from outside while the button is down: it ends with 0, the press is
-// released (the hold cut short), and nothing is pressed after the stop.
+// released, and nothing is pressed after the stop. Two more tests stop a
+// run early in a long hold and in the pause between two clicks.
 struct StopCase {
   const char *name;
   std::function<void()> stop;
@@ -102,6 +168,34 @@
   ASSERT_TRUE(run.waitExit(10s)) << "the run did not end";
   EXPECT_EQ(run.exitCode(), 0u) << run.err();
   EXPECT_TRUE(WaitFor([&] { return recorder.events().size() % 2 == 0; }, 5s)) << "a button was left down";
+  EXPECT_TRUE(pairedAt(kPoint, Button::Left));
+  EXPECT_LT(recorder.downs().back().when, stopped) << "a press after the stop";
+}
+
+// The stop cuts the hold short: the press it comes in lasts well below the
+// 7 s asked for, far longer than a stop takes.
+TEST_P(ClickStop, CutsTheHoldShort) {
+  Command run(L"click --period 8000 --hold 7000" + at(kPoint));
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 2; }, 30s)) << "clicking did not start";
+  GetParam().stop();
+  ASSERT_TRUE(run.waitExit(20s)) << "the run did not end";
+  EXPECT_EQ(run.exitCode(), 0u) << run.err();
+  EXPECT_TRUE(WaitFor([&] { return recorder.events().size() % 2 == 0; }, 5s)) << "a button was left down";
+  ASSERT_TRUE(pairedAt(kPoint, Button::Left));
+  EXPECT_EQ(recorder.downCount(), 2u) << "a press after the stop";
+  EXPECT_LT(holdsMs().back(), 6000) << "the hold was waited out";
+}
+
+// Stopped in the pause between two clicks, with no button to release, the
+// run ends with 0 too, and the next press does not come.
+TEST_P(ClickStop, EndsInThePauseToo) {
+  Command run(L"click --period 3000 --hold 100" + at(kPoint));
+  ASSERT_TRUE(WaitFor([&] { return recorder.downCount() >= 2 && recorder.events().size() % 2 == 0; }, 20s))
+      << "clicking did not start";
+  GetParam().stop();
+  const auto stopped = Clock::now();
+  ASSERT_TRUE(run.waitExit(10s)) << "the run did not end";
+  EXPECT_EQ(run.exitCode(), 0u) << run.err();
   EXPECT_TRUE(pairedAt(kPoint, Button::Left));
   EXPECT_LT(recorder.downs().back().when, stopped) << "a press after the stop";
 }
@@ -172,7 +266,9 @@
                       UsageCase{"BadButton", L"--at 100,150 --button fourth"},
                       UsageCase{"BadDuration", L"--at 100,150 --for 5x"},
                       UsageCase{"HoldNotBelowThePeriod", L"--at 100,150 --period 100 --hold 100"},
+                      UsageCase{"HoldAboveThePeriod", L"--at 100,150 --period 100 --hold 250"},
                       UsageCase{"JitterNotBelowThePeriod", L"--at 100,150 --period 100 --jitter 100"},
+                      UsageCase{"JitterAboveThePeriod", L"--at 100,150 --period 100 --jitter 250"},
                       UsageCase{"MalformedAt", L"--at 100;150"}, UsageCase{"UnknownOption", L"--at 100,150 --bogus"},
                       UsageCase{"OptionTwice", L"--at 100,150 --count 2 --count 3"},
                       UsageCase{"MissingValue", L"--at 100,150 --count"}),
